The functions that adjust a date-time for a state, and the ISO texts built from them, are tested almost entirely in tzPCN, the state-table mode. Nothing pins what those texts carry in tzSistema or tzManual, and the external hook is tried in tzPCN alone and not through every one of these functions. A wrong offset in a document could therefore pass unnoticed. Please extend the tests to cover these functions by state letters and by state code, in each of the three modes, with and without the hook. All existing expectations must stay covered.

The tests for the adjusting functions sit in IsoTextsCarryTheStatesOffset and TheExternalHookDecidesDateTimeAndOffset. Both begin by calling SetModoDeteccao(tzPCN) on the process-wide configuration, so every ISO text they check has an offset that comes from the state table or from the hook. The test just before them does go through the modes, but its last checks call FusoHorarioDaUF, which returns only the offset and not the text that a document carries.

Five functions are involved: AjustarDataHoraUF, DataHoraLocalUF, DataHoraLocalCodigoUF, DataHoraISOComFusoUF and DataHoraISOComFusoCodigoUF. The header describes them as a chain. The first takes the hook's answer or else the value unchanged with FusoHorarioDaUF, and the others are defined through it. That is a promise about how they relate, and the present tests check it only in part. If one of them skipped the configuration and asked the table directly, every current ISO check would still pass, because in tzPCN the two routes give the same answer.

An example shows the difference. Suppose the computer is in America/Sao_Paulo, the clock stands at 15 January 2019 and the mode is tzSistema. For SP and the value 2019-07-01 08:00, the table gives -03:00, since July has no summer time. The mode asks for the computer's offset now, which is -02:00 in that January. The right text is therefore 2019-07-01T08:00:00-02:00, however odd it looks beside a July date. No present expectation would tell that text from the one ending in -03:00.

I do not want to repeat five calls for each combination of state, mode and date. A static member of the fixture, ExpectAdjusted, takes the letters, the code, the value, the expected date-time and the whole expected text. It calls the five functions and compares each result. The fixture is the natural home, because every caller changes process-wide state and already needs its TearDown.

The expected text is passed as a full literal and is not built with DataHoraParaISO inside the helper. Building it there would make the check lean on the code under test, and a formatting error could cancel out. The helper takes the expected offset from the last six characters of the literal, because an offset such as -03:00 is always six characters long. The offset variable starts as "unset", which no mode produces, so a call that forgot to write it would fail.

IsoTextsCarryTheStatesOffset then becomes a table of cases. Each pair of letters and code that it checks today remains: 35 for SP, 51 for MT, 13 for AM, and 0 for no state, which reads as DF. I add AC with code 12 and BA with code 29, so that a state at -05:00 and a -03:00 state without summer time also go through the full path. The IBGE codes are public, and the header says that the code variants take the UF of such a code.

The same table gains the edge of the 2019 summer time. For SP, midnight on 17 February still gives -02:00 and one second later gives -03:00. The table function's own test probably pins those two instants already, but here they show that the value's time of day survives the trip into the ISO text. The January value keeps its 500 ms, so the case shows that the text drops them while the returned date-time equals the input exactly.

For tzSistema, a separate test pins the zone and the clock and uses values from the opposite season. With the clock in January, a July value gets -02:00. After clock.SetUtc moves the clock to July, a January value gets -03:00. SP and AC give the same offset in both situations. This records a consequence of the design that is easy to misread as a bug: the offset belongs to the clock's instant and not to the document's date.

For tzManual, I assign -01:00 and check a summer value, a winter value and a second state, all of which must carry -01:00. Changing the offset to +05:30 through SetTimeZoneStr must show in the very next text, which would catch an offset kept from an earlier call. Going back to tzPCN must restore the table's -02:00 for SP in January. These steps follow from the setters' contracts in the header.

The hook test has gaps of its own. Its hook records the UF, but the value it receives is not recorded, and after installing it the test calls neither DataHoraISOComFusoUF nor DataHoraLocalCodigoUF. I extend it with seenValue and with one call to each of these two functions, using a different state each time. With 2019-07-01 08:00 as input, the hook takes one hour off, so DataHoraLocalCodigoUF(51, when) gives 07:00 and seenUF becomes MT. DataHoraISOComFusoUF for AC gives 2019-07-01T07:00:00-04:00, where -04:00 is the hook's choice and not the -05:00 of the table.

The hook's precedence over the mode deserves its own test. It goes through three configurations: the default one with the computer in Asia/Kathmandu, the table, and a manual -01:00. The hook answers -09:00, which none of them would give. The value is half past midnight on 1 July, so taking one hour off gives 2019-06-30T23:30:00. A function that took only the time from the hook and kept the original date would fail there.

In that test I also check that FusoHorarioDaUF keeps answering by the mode while the hook is assigned: +05:45, -03:00 and -01:00 in turn. The header gives the hook a say only over AjustarDataHoraUF and what is built on it, so this boundary is worth fixing in a test. The hook collects the UFs it receives in a std::set, which must be exactly SP. That covers letters and codes together without asserting how many times the hook is called, since the header promises nothing about that count.

I considered splitting the modes into a parameterized gtest suite. The modes need different setup, though: one needs a pinned zone and a moving clock, another needs an assigned offset, and the hook crosses all of them. Parameters would hide that setup behind switches. Separate tests around one shared check read more directly and match the tables of cases used here.

Nothing in the library needs to change, because each expectation follows from its documented contract. The only new header is set. The existing TearDown already restores the configuration and clears the hook, so the new tests leave no state behind even when a check fails. The comment above the hook has to name both captured locals, because the hook now writes to seenValue as well as seenUF. After the hook is removed, one more ExpectAdjusted call confirms that all five functions return to the table.

@@ -3,7 +3,8 @@
  * from the computer's zone, from a table by state or from one value set by hand, according to the
  * mode in a configuration object. One such object serves the whole process, and an external hook
  * can override the result. Tests that depend on the computer's zone pin it, and the clock where
- * needed, with scoped helpers; those that change process-wide state use the fixture.
+ * needed, with scoped helpers; those that change process-wide state use the fixture. The functions
+ * that adjust a date-time for a state are checked together, in each mode and with the hook.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/testing/test_support.h"
 
 #include <ctime>
+#include <set>
 
 using namespace vekt::base;
 using vekt::runtime::EncodeDate;
@@ -34,6 +36,20 @@
   void TearDown() override {
     ConfiguracaoFusoHorario().Assign(saved_);
     AjusteDataHoraUFExterno() = nullptr;
+  }
+  // Calls the five functions that adjust a date-time for a state, by letters and by IBGE code.
+  // All must agree on the date-time, and the offset must be the one that ends the expected text.
+  static void ExpectAdjusted(const std::string &uf, int codigoUF, TDateTime value, TDateTime local,
+                             const std::string &text) {
+    SCOPED_TRACE("'" + uf + "' " + std::to_string(codigoUF) + " -> " + text);
+    // No mode gives this text, so a call that leaves the offset unwritten fails.
+    std::string offset = "unset";
+    EXPECT_EQ(AjustarDataHoraUF(uf, offset, value), local);
+    EXPECT_EQ(offset, text.substr(text.size() - 6));
+    EXPECT_EQ(DataHoraLocalUF(uf, value), local);
+    EXPECT_EQ(DataHoraLocalCodigoUF(codigoUF, value), local);
+    EXPECT_EQ(DataHoraISOComFusoUF(uf, value), text);
+    EXPECT_EQ(DataHoraISOComFusoCodigoUF(codigoUF, value), text);
   }
   // A copy, taken before the test body runs; a reference would follow the test's own changes.
   TTimeZoneConf saved_ = ConfiguracaoFusoHorario();
@@ -299,28 +315,75 @@
 }
 
 // Without a hook the date and time pass through unchanged and the offset is only appended. The 500
-// ms are dropped. Numeric codes lead to the same offsets as letters: 35 is SP, 51 MT and 13 AM.
+// ms are dropped from the text but kept in the date-time. Numeric codes lead to the same offsets as
+// letters.
 TEST_F(TimeZoneTest, IsoTextsCarryTheStatesOffset) {
   ConfiguracaoFusoHorario().SetModoDeteccao(tzPCN);
-  const TDateTime when = EncodeDateTime(2019, 1, 15, 10, 20, 30, 500);
-  EXPECT_EQ(DataHoraISOComFusoUF("SP", when), "2019-01-15T10:20:30-02:00");
-  EXPECT_EQ(DataHoraISOComFusoCodigoUF(35, when), "2019-01-15T10:20:30-02:00");
-  EXPECT_EQ(DataHoraISOComFusoCodigoUF(51, when), "2019-01-15T10:20:30-03:00");
-  EXPECT_EQ(DataHoraISOComFusoCodigoUF(13, when), "2019-01-15T10:20:30-04:00");
-  EXPECT_EQ(DataHoraISOComFusoCodigoUF(0, when), "2019-01-15T10:20:30-02:00"); // no UF: DF
-  EXPECT_EQ(DataHoraISOComFusoUF("SP", EncodeDateTime(2019, 7, 1, 8, 0, 0, 0)),
-            "2019-07-01T08:00:00-03:00");
-  EXPECT_EQ(DataHoraLocalUF("SP", when), when);
-  EXPECT_EQ(DataHoraLocalCodigoUF(35, when), when);
+  const TDateTime summer = EncodeDateTime(2019, 1, 15, 10, 20, 30, 500);
+  const TDateTime winter = EncodeDateTime(2019, 7, 1, 8, 0, 0, 0);
+  struct Case {
+    const char *uf;
+    int codigoUF;
+    TDateTime when;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"SP", 35, summer, "2019-01-15T10:20:30-02:00"},
+      {"MT", 51, summer, "2019-01-15T10:20:30-03:00"},
+      {"AM", 13, summer, "2019-01-15T10:20:30-04:00"},
+      {"AC", 12, summer, "2019-01-15T10:20:30-05:00"},
+      {"BA", 29, summer, "2019-01-15T10:20:30-03:00"},
+      {"", 0, summer, "2019-01-15T10:20:30-02:00"}, // no UF: DF
+      {"SP", 35, winter, "2019-07-01T08:00:00-03:00"},
+      {"MT", 51, winter, "2019-07-01T08:00:00-04:00"},
+      // The value's own time decides on the day summer time ends.
+      {"SP", 35, EncodeDate(2019, 2, 17), "2019-02-17T00:00:00-02:00"},
+      {"SP", 35, EncodeDateTime(2019, 2, 17, 0, 0, 1, 0), "2019-02-17T00:00:01-03:00"},
+  };
+  for (const Case &c : cases)
+    ExpectAdjusted(c.uf, c.codigoUF, c.when, c.when, c.text);
+}
+
+// The computer's offset is the one in force now, not at the value: each value here is from the
+// season opposite to the clock's, so the table would give SP the other offset.
+TEST_F(TimeZoneTest, InSystemModeTheOffsetFollowsTheClockAndNotTheValue) {
+  const TDateTime summer = EncodeDateTime(2019, 1, 15, 10, 20, 30, 0);
+  const TDateTime winter = EncodeDateTime(2019, 7, 1, 8, 0, 0, 0);
+  TimeZoneScope zone("America/Sao_Paulo");
+  FakeClock clock(summer);
+  ScopedClock useClock(clock);
+  ConfiguracaoFusoHorario().SetModoDeteccao(tzSistema);
+
+  ExpectAdjusted("SP", 35, winter, winter, "2019-07-01T08:00:00-02:00");
+  ExpectAdjusted("AC", 12, winter, winter, "2019-07-01T08:00:00-02:00");
+  clock.SetUtc(winter);
+  ExpectAdjusted("SP", 35, summer, summer, "2019-01-15T10:20:30-03:00");
+  ExpectAdjusted("AC", 12, summer, summer, "2019-01-15T10:20:30-03:00");
+}
+
+TEST_F(TimeZoneTest, InManualModeTheConfiguredOffsetServesStatesAndSeasonsAlike) {
+  const TDateTime summer = EncodeDateTime(2019, 1, 15, 10, 20, 30, 0);
+  const TDateTime winter = EncodeDateTime(2019, 7, 1, 8, 0, 0, 0);
+  ConfiguracaoFusoHorario().Assign(Manual("-01:00"));
+  ExpectAdjusted("SP", 35, summer, summer, "2019-01-15T10:20:30-01:00");
+  ExpectAdjusted("SP", 35, winter, winter, "2019-07-01T08:00:00-01:00");
+  ExpectAdjusted("AC", 12, summer, summer, "2019-01-15T10:20:30-01:00");
+  // A new offset, and then a new mode, shows in the very next text.
+  ConfiguracaoFusoHorario().SetTimeZoneStr("+05:30");
+  ExpectAdjusted("SP", 35, summer, summer, "2019-01-15T10:20:30+05:30");
+  ConfiguracaoFusoHorario().SetModoDeteccao(tzPCN);
+  ExpectAdjusted("SP", 35, summer, summer, "2019-01-15T10:20:30-02:00");
 }
 
 TEST_F(TimeZoneTest, TheExternalHookDecidesDateTimeAndOffset) {
   ConfiguracaoFusoHorario().SetModoDeteccao(tzPCN);
   std::string seenUF;
-  // The hook returns the new date and time and writes the offset through its reference. It
-  // captures seenUF by reference, so it must not be called once this test has ended.
+  TDateTime seenValue;
+  // The hook returns the new date and time and writes the offset through its reference. It captures
+  // seenUF and seenValue by reference, so it must not be called once this test has ended.
   AjusteDataHoraUFExterno() = [&](const std::string &uf, std::string &offset, TDateTime value) {
     seenUF = uf;
+    seenValue = value;
     offset = "-04:00";
     return vekt::runtime::IncHour(value, -1);
   };
@@ -331,11 +394,53 @@
   EXPECT_EQ(DataHoraISOComFusoCodigoUF(35, when), "2019-07-01T07:00:00-04:00");
   EXPECT_EQ(seenUF, "SP");
   EXPECT_EQ(DataHoraLocalUF("RJ", when), EncodeDateTime(2019, 7, 1, 7, 0, 0, 0));
+  EXPECT_EQ(seenUF, "RJ");
+  EXPECT_EQ(DataHoraLocalCodigoUF(51, when), EncodeDateTime(2019, 7, 1, 7, 0, 0, 0));
+  EXPECT_EQ(seenUF, "MT");
+  EXPECT_EQ(DataHoraISOComFusoUF("AC", when), "2019-07-01T07:00:00-04:00");
+  EXPECT_EQ(seenUF, "AC");
+  EXPECT_EQ(seenValue, when) << "the hook is given the value as it came";
 
   AjusteDataHoraUFExterno() = nullptr;
   EXPECT_EQ(AjustarDataHoraUF("SP", offset, when), when);
   // Back on the table, which overwrites the -04:00 left by the hook.
   EXPECT_EQ(offset, "-03:00");
+  ExpectAdjusted("SP", 35, when, when, "2019-07-01T08:00:00-03:00");
+}
+
+// The hook's -09:00 is an offset that none of the three configurations gives. The value is half
+// past midnight, so the hour the hook takes off changes the day and the month as well.
+TEST_F(TimeZoneTest, TheExternalHookWinsOverEveryMode) {
+  TimeZoneScope zone("Asia/Kathmandu");
+  FakeClock clock(EncodeDate(2019, 1, 15));
+  ScopedClock useClock(clock);
+  std::set<std::string> seenUFs;
+  AjusteDataHoraUFExterno() = [&](const std::string &uf, std::string &offset, TDateTime value) {
+    seenUFs.insert(uf);
+    offset = "-09:00";
+    return vekt::runtime::IncHour(value, -1);
+  };
+  TTimeZoneConf table;
+  table.SetModoDeteccao(tzPCN);
+  struct Case {
+    TTimeZoneConf conf;
+    const char *offset; // what the mode alone gives
+  };
+  const Case cases[] = {
+      {TTimeZoneConf(), "+05:45"},
+      {table, "-03:00"},
+      {Manual("-01:00"), "-01:00"},
+  };
+  const TDateTime when = EncodeDateTime(2019, 7, 1, 0, 30, 0, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    ConfiguracaoFusoHorario().Assign(c.conf);
+    seenUFs.clear();
+    ExpectAdjusted("SP", 35, when, vekt::runtime::IncHour(when, -1), "2019-06-30T23:30:00-09:00");
+    EXPECT_EQ(seenUFs, std::set<std::string>{"SP"});
+    // This one answers by the mode alone, hook or no hook.
+    EXPECT_EQ(FusoHorarioDaUF("SP", when), c.offset);
+  }
 }
 
 // Milliseconds are cut, not rounded: 999 leaves the seconds at 9. The year is padded to four
